Typing a text that contains rich-text tags shows raw markup while it runs. `<b>Hi</b>` appears as `<`, `<b`, `<b>` and so on, and every byte of a tag costs a typing step. When the text components read rich text, paired `b`, `i`, `size=` and `color=` tags should take no step, never appear in part, and already style the letters typed so far. An unpaired tag, or a component with rich text off, should keep typing literally. The delimiter is then looked for from typed characters only, not from a tag. The finished text must stay exactly as given.

`Typing` copies `textToType`, asks `CharacterStarts` for the byte offset of every character, and on pass i shows `text.substr(0, starts[i])`. The only thing `CharacterStarts` leaves out is UTF-8 continuation bytes. The `<`, the letters and the `>` of a tag are therefore ordinary characters to it, and each of them gets an entry and a wait.

With `<b>Hi</b>` the present lines find nine characters and make ten passes. The shown strings are the empty text, `<`, `<b`, `<b>`, `<b>H`, `<b>Hi`, `<b>Hi<`, `<b>Hi</`, `<b>Hi</b` and finally the whole text. Only two of the nine characters are letters the player is meant to read. The pauses before the H and after the i are spent on markup, which spoils the typing rhythm.

Both component types matter here, because `TextMesh` has `richText` and `Text` has `supportRichText`, and both are on by default. Half a tag probably draws as literal characters. A string such as `<b>H` has no closing tag, and depending on how the layout treats an unclosed tag, the letter may appear unstyled and turn bold only at the end. I do not want the effect to depend on that, so every intermediate string should be well formed by itself.

That gives two requirements: no cut may fall inside a tag, and a cut that falls between an opening tag and its closing tag has to be completed with the closing tag. Stripping the tags before typing and restoring them at the end would meet the first requirement, but the styling would jump in on the last step. Keeping the source text intact and choosing better cut positions is closer to what the file already does with `starts`.

I plan to find the tag pairs once per run, right after the text is copied, and hand them to `CharacterStarts`, which then skips any byte that a tag covers. A pair holds four byte offsets: the beginning and end of the opening tag, and the same for the closing tag. The offsets refer to the local `text`, which does not change during the run, so they stay valid across every wait just as `starts` does.

Recognition should be narrow. An opening tag is exactly `b` or `i`, or something that begins with `size=` or `color=`, between a `<` and the next `>`. If another `<` comes first, the earlier one is plain text, so `a < b` is typed as it is today. `b` and `i` are tags the UI text is known to support. `size` and `color` are probably handled by the same rich-text code, and that still has to be checked. If they were not, such a tag would merely appear in one step instead of several.

Only a tag with a partner counts as markup. A closing tag takes the most recent waiting opening tag of the same name, and any openings that came after that one are dropped as unpaired. In `<b><i>x</b></i>` the `b` tags form a pair, while `<i>` and `</i>` are typed literally. This rule keeps the pairs properly nested and gives an unmatched tag exactly the treatment it gets now, so the effect never invents a closing tag that the author did not write.

Pairs are recorded when their closing tag is met, so an inner pair comes before the pair around it. That is also the order in which missing closing tags must be appended, so building the shown prefix is one walk over the pairs without any sorting. The closing tag is copied from the text itself, so nothing has to be reconstructed from a name.

With the new lines, `<b>Hi</b>` has entries 3, 4 and 9. Three passes show `<b></b>`, `<b>H</b>` and `<b>Hi</b>`, the same number of passes that plain `Hi` makes. The first string has no letters between its tags, so it stands for the empty text. On the last pass the cut is the byte length of the text, no pair is open there, and the string is exactly what was given. `OnFinish` is still invoked in that pass, because its condition compares i with `length`, and `length` now counts typed characters.

The delimiter step needs care. It currently adds `delimiterLength`, counted from the delimiter alone, and that is only right while a character in the delimiter and a character in the text mean the same thing. A delimiter `a<` matches the start of `a<b>x</b>`, yet the `<` has no entry of its own any more, so adding two could carry i too far, in a shorter text even past `length`. Advancing i until `starts[i]` reaches the end of the match avoids that. The last entry is the length of the text and a match cannot extend beyond it, so the loop always stops. For an untagged text with `> ` as delimiter, i still goes from 0 to 2.

With `$<b>Hi</b>` and the default `$`, the entries are 0, 4, 5 and 10. The first pass matches at 0, moves i to 1 and shows `$<b></b>`, and the next two show the H and then the whole text. One consequence is that the comparison starts only at typed characters, so a delimiter that itself begins with a paired tag no longer matches. I accept that, because the tag in question takes no step anyway. The line-break test keeps working unchanged, since `starts[i]` still points at the next character to be typed, even when a closing tag stands just before the `\n`.

Whether tags are markup at all depends on the components. `Show` may write to both a mesh and a UI text, so I treat tags as markup only if each one that is set reads them. If one of them shows tags literally, added closing tags would be visible there as stray characters, and the present typing is the better result. The flag is read after the start delay, together with the text.

Tests should pin down the sequence of shown strings for `<b>Hi</b>`, for nested tags such as `<b>a<i>b</i></b>`, where the cut before the b must give `<b>a<i></i></b>`, and for an unpaired `<b>Hi`, which must type character by character as it does today. A case with `richText` off should give the ten old strings. An untagged text with a two-byte letter and a delimiter should behave as before, and a text consisting only of a tag pair should finish after a single wait.

@@ -2,12 +2,16 @@
  * Reveals a text step by step from a coroutine, showing a longer prefix after each wait until the
  * whole text stands, then invokes OnFinish. Start finds the text components and may begin at once;
  * TypeText stores the text, replaces any typing in progress and starts the routine. Positions are
- * counted in characters and turned into byte offsets only when the string is cut.
+ * counted in characters and turned into byte offsets only when the string is cut. Paired rich-text
+ * tags are no characters where the text components read them: they take no step, and a prefix that
+ * ends between the two tags of a pair is shown with the closing tag added.
  */
 #include "game/ui/TextTypeEffect.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,17 +23,77 @@
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text, and its byte length last: a step must never
-// show half of a character.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
+// An opening rich-text tag and the closing tag that ends it, as byte offsets into the text. Each
+// tag goes from its '<' to just behind its '>'.
+struct TagPair {
+  std::size_t open;
+  std::size_t openEnd;
+  std::size_t close;
+  std::size_t closeEnd;
+
+  bool Covers(std::size_t at) const {
+    return (at >= open && at < openEnd) || (at >= close && at < closeEnd);
+  }
+};
+
+// `inner` is what stands between '<' and '>'.
+bool IsOpeningTag(std::string_view inner) {
+  return inner == "b" || inner == "i" || inner.starts_with("size=") || inner.starts_with("color=");
+}
+
+// The tag pairs of a text in the order of their closing tags, so that an inner pair comes before
+// the pair around it. A tag without a partner is left out and typed like any other characters.
+std::vector<TagPair> FindTagPairs(std::string_view text) {
+  struct Opening {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+  };
+  std::vector<Opening> waiting;
+  std::vector<TagPair> pairs;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t last = text.find_first_of("<>", at + 1);
+    if (last == std::string_view::npos) break;
+    if (text[last] == '<') continue;
+    const std::string_view inner = text.substr(at + 1, last - at - 1);
+    if (IsOpeningTag(inner)) {
+      waiting.push_back({at, last + 1, inner.substr(0, inner.find('='))});
+    } else if (inner.starts_with('/')) {
+      // The latest opening tag of that name is the partner; those after it stay without one.
+      std::size_t count = waiting.size();
+      while (count > 0 && waiting[count - 1].name != inner.substr(1)) --count;
+      if (count == 0) continue;
+      pairs.push_back({waiting[count - 1].begin, waiting[count - 1].end, at, last + 1});
+      waiting.resize(count - 1);
+    }
+  }
+  return pairs;
+}
+
+// Byte offsets of the characters of a UTF-8 text outside `tags`, and its byte length last: a step
+// must never show half of a character or of a tag.
+std::vector<std::size_t> CharacterStarts(const std::string& text,
+                                         const std::vector<TagPair>& tags) {
   // Bytes of the form 10xxxxxx continue a character and are skipped. A one-byte letter followed by
   // a two-byte one gives 0, 1, 3. The list is never empty, so its size minus one is the number of
   // characters, 0 for an empty text.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    if (std::none_of(tags.begin(), tags.end(), [i](const TagPair& tag) { return tag.Covers(i); }))
+      starts.push_back(i);
+  }
   starts.push_back(text.size());
   return starts;
+}
+
+// The first `cut` bytes of the text, then the closing tags of the pairs still open there, the
+// innermost first: "<b>Hi</b>" cut before the "i" gives "<b>H</b>".
+std::string Prefix(const std::string& text, const std::vector<TagPair>& tags, std::size_t cut) {
+  std::string shown = text.substr(0, cut);
+  for (const TagPair& tag : tags)
+    if (tag.open < cut && cut < tag.close) shown.append(text, tag.close, tag.closeEnd - tag.close);
+  return shown;
 }
 
 }  // namespace
@@ -94,12 +158,15 @@
   // Copied after the delay, so a textToType changed during the delay is the one typed. Later
   // changes do not reach this run, which keeps the offsets in `starts` valid.
   const std::string text = textToType;
-  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // A component that does not read tags would display the added closing tags, so tags are markup
+  // only if each component that is set reads them.
+  const bool rich = (!textMesh || textMesh->richText()) && (!textUI || textUI->supportRichText());
+  const std::vector<TagPair> tags = rich ? FindTagPairs(text) : std::vector<TagPair>{};
+  const std::vector<std::size_t> starts = CharacterStarts(text, tags);
   const std::size_t length = starts.size() - 1;
-  const std::size_t delimiterLength = CharacterStarts(DelimiterStartTyping).size() - 1;
 
   // Makes one pass more than there are characters, because pass i shows the first i of them. "Hi"
-  // appears as an empty text, then "H", then "Hi".
+  // appears as an empty text, then "H", then "Hi"; "<b>Hi</b>" makes the same three passes.
   for (std::size_t i = 0; i < length + 1; ++i) {
     float step = engine::Random::Range(TypeDurationPerCharacter,
                                        TypeDurationPerCharacter + MaxRandomTypeDelay);
@@ -109,14 +176,16 @@
     step = std::max(MaximumTypeSpeed, step - speedIncrease);
 
     // Puts a delimiter on screen in one step wherever it occurs: for "> Hi" with "> ", i jumps
-    // from 0 to 2 and the first text shown is "> ". A match fits inside the remaining text, so i
-    // cannot pass `length`.
+    // from 0 to 2 and the first text shown is "> ". A match fits inside the remaining text, whose
+    // end is the last entry of `starts`, so i cannot pass `length`.
     if (!DelimiterStartTyping.empty() && i < length &&
-        text.compare(starts[i], DelimiterStartTyping.size(), DelimiterStartTyping) == 0)
-      i += delimiterLength;
+        text.compare(starts[i], DelimiterStartTyping.size(), DelimiterStartTyping) == 0) {
+      const std::size_t matchEnd = starts[i] + DelimiterStartTyping.size();
+      while (starts[i] < matchEnd) ++i;
+    }
 
     co_await engine::WaitSeconds(step);
-    Show(text.substr(0, starts[i]));
+    Show(Prefix(text, tags, starts[i]));
 
     // Reached once per completed run, and for an empty text too, after a single wait.
     if (i >= length) {
